On a server with many users and many channels, a single step of the lively world does far more work than it needs to. When a user is about to join a channel, the whole list of outside users is searched again for every candidate channel. The step also asks the server about its own users one at a time and then fetches the online list separately, so the two can disagree.

A step should take its users from one consistent look at the server, and finding company in a channel should stay cheap on large servers. While the server stays the same between those looks, a seed must still give the same events.

The work of a step starts with a picture of the server, and the present picture is assembled in pieces. For each entry of members_ with a non-zero id, do_step() calls srv_.user(). When that loop is finished, it calls srv_.online_users() to collect everyone who does not belong to this world. The resulting lists are in, out, present and others, and every later choice of a user is drawn from them.

The first problem is cost. The lambda has_other runs std::any_of over others and compares chanid each time. The join case calls it once for every channel in choice, and the channel message case calls it once for every member in seated. For a join, the work therefore grows with the number of channels multiplied by the number of outsiders. The search stops early only when an outsider happens to be in the channel in question.

As an example, I take 500 open channels and 10000 outsiders who are logged in but sit in no channel. If the chosen member is in one of the open channels, choice holds 499 ids. No search finds a match, so each of them goes through all 10000 entries, which makes 4990000 comparisons for one join. That size is not far-fetched, because the server class offers add_present_users() precisely for large worlds.

The second problem is consistency. Suppose the member with id 7 is kicked after srv_.user(7) has answered but before srv_.online_users() is called. The member is then in the list in, with its old channel in present, while the online list no longer contains it. The step goes on with a member that its own second query already knows to be gone, and whatever command it issues for that id probably fails.

Both problems come from the way the picture is built, so I prefer to rebuild it once rather than speed up the single lambda. I call srv_.online_users() first, keep the result in a const vector named online, and derive both our own members and the outsiders from it. The server's interface describes that call as returning the users logged in now, so the separate logged_in test becomes unnecessary. I keep the closed test, because that description does not mention it.

For each member I look up its id in online with std::find_if. A linear search is acceptable here, since the options limit the world to 8 users, and it does not depend on the order of the list. A member that is found and not closed goes into in; otherwise the existing else branch clears its id and puts it into out, as it does now. The check that mb.id is non-zero stays, so a logged-out member never matches anything.

The channel of a member is also looked up repeatedly today: chan_of searches present on every call, and the join loop calls it for each open channel. I replace this with a small struct local to do_step(), called seat, which holds the member pointer and the channel id taken from online. Both in and seated then hold seats, so present and chan_of can go. The struct has to be local because member is a private type of lively, and a local struct may name it without any change to the class declaration.

For the outsiders I collect two things in one pass: their ids in others, and the channels they occupy in an unordered_set named company. Only ids are ever read from others after that, so there is no reason to copy whole user_info records with their strings. Channel 0 is never inserted, which preserves the meaning of has_other, where a chanid of 0 always gives false. In the example above, the join now makes 499 set lookups after one pass over the 10000 users.

I considered caching the outsiders between steps, but that would be wrong. Real clients come and go, and the operator may move users at any moment, so each step has to look again. I also considered a sorted vector with a binary search instead of the set. It would work as well, but the set removes duplicates as it is filled and states the intent directly, and the standard library already provides contains() for it.

The constraint that needs the most care is the seed. Every choice comes from one generator, so one extra or missing draw would change everything that follows. I therefore keep each list in the order it has today: in and out follow members_, others follows the online list, and open_channels follows srv_.channels(). In the join case, choice and near are now filled by the same loop, but their contents and order do not change. The chance(3) draw of the join and the chance(2) draw of the channel message still happen only when near has entries.

Since nearly every case of the switch has to change its element type, I also gather the repeated index expression into one lambda, one_of. It makes exactly one pick() call with the size of the list, which is what the long form with two casts does at each place now. It takes any list with size() and operator[], so the text arrays use it as well. It must not be given an empty list, and the places that call it keep the guards they have, such as the from.empty() branch of the join.

Some behaviour deliberately stays as it is. A join that finds no other open channel still turns into a leave, through the same branch. The channels still come from their own call, so the picture is consistent for users but not across users and channels. A member kicked after the online list is taken can still be chosen, and its command then reports an error in ev.result. The window becomes smaller, but it cannot be closed from here without holding the server's own lock for the whole step.

As for callers, step() keeps its signature and fills the same fields of lively_event. The lively test compares the kind, user and other fields of events and expects each result to be ok, while the soak driver moves lively users with move_user() and calls step() itself. Both should see the events they see today for a given seed and server state. The only new dependency is the unordered_set header.

A test should pin down the sequence first: for a fixed seed and a server with a few outsiders, some in channels and some not, the kinds, users, targets and texts should equal those produced before the rewrite. A second case could kick a member between two steps and check that it is later able to log in again. A third could fill a server with add_present_users() and many channels and run a few hundred steps. I would not put a time limit on that one, since such limits tend to fail on busy machines.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
 
 namespace ttsim {
 
@@ -100,15 +101,29 @@
 // made from that picture.
 lively_event lively::do_step()
 {
-    // The server's view is the truth: another client may have moved or kicked our users.
-    std::vector<member*> in, out;
-    std::vector<user_info> present;
-    std::vector<user_info> others; // logged in, but not by us
+    // One of our users who is logged in, with the channel it was in when the server was looked at.
+    struct seat {
+        member* mb;
+        int chanid; // 0 when it is in no channel
+    };
+    // Draws one entry of a list, which must not be empty. It calls pick() exactly once, so a list
+    // with a single entry does not advance the generator.
+    auto one_of = [this](const auto& list) -> const auto& {
+        return list[static_cast<size_t>(pick(static_cast<int>(list.size())))];
+    };
+
+    // The server's view is the truth: another client may have moved or kicked our users. The users
+    // are asked for only once, so nobody can be online in one list below and gone in another.
+    const std::vector<user_info> online = srv_.online_users();
+    std::vector<seat> in;
+    std::vector<seat> seated; // those of `in` who are in a channel
+    std::vector<member*> out;
     for (auto& mb : members_) {
-        auto u = mb.id ? srv_.user(mb.id) : std::nullopt;
-        if (u && u->logged_in && !u->closed) {
-            in.push_back(&mb);
-            present.push_back(*u);
+        const auto u = std::find_if(online.begin(), online.end(), [&](const user_info& o) { return o.id == mb.id; });
+        if (mb.id && u != online.end() && !u->closed) {
+            in.push_back({&mb, u->chanid});
+            if (u->chanid)
+                seated.push_back(in.back());
         } else {
             // Forgets an id that is no longer logged in, so that the member can be picked for a
             // new login.
@@ -116,27 +131,22 @@
             out.push_back(&mb);
         }
     }
-    for (const user_info& u : srv_.online_users())
-        if (std::none_of(members_.begin(), members_.end(), [&](const member& mb) { return mb.id == u.id; }))
-            others.push_back(u);
+    // The channels with company are collected once here. A server may hold thousands of users, and
+    // the cases below ask about many channels, so they must not search the users for each one.
+    std::vector<int> others;         // ids of those logged in, but not by us
+    std::unordered_set<int> company; // the channels that hold at least one of them
+    for (const user_info& u : online) {
+        if (std::any_of(members_.begin(), members_.end(), [&](const member& mb) { return mb.id == u.id; }))
+            continue;
+        others.push_back(u.id);
+        if (u.chanid)
+            company.insert(u.chanid);
+    }
     // Channels with a password are left out, as the join below does not give one.
-    std::vector<channel_info> open_channels;
+    std::vector<int> open_channels;
     for (const channel_info& c : srv_.channels())
         if (c.password.empty())
-            open_channels.push_back(c);
-    auto chan_of = [&](const member* mb) {
-        for (const user_info& u : present)
-            if (u.id == mb->id)
-                return u.chanid;
-        return 0;
-    };
-    auto has_other = [&](int chanid) {
-        return chanid && std::any_of(others.begin(), others.end(), [&](const user_info& o) { return o.chanid == chanid; });
-    };
-    std::vector<member*> seated;
-    for (member* mb : in)
-        if (chan_of(mb))
-            seated.push_back(mb);
+            open_channels.push_back(c.id);
 
     const int nin = static_cast<int>(in.size());
     // Rounded up: 4 for 8 members, 1 for a single one. Below it logins are favoured, which fills
@@ -171,7 +181,7 @@
     ev.kind = static_cast<lively_kind>(k);
     switch (ev.kind) {
     case lively_kind::login: {
-        member* mb = out[static_cast<size_t>(pick(static_cast<int>(out.size())))];
+        member* mb = one_of(out);
         // The look is kept across logins, so a member returns under the name it last had.
         ev.text = look_of(mb->nickname, mb->look);
         ev.user = srv_.login_user(mb->username, password_, ev.text, "Lively");
@@ -180,7 +190,7 @@
         break;
     }
     case lively_kind::logout: {
-        member* mb = in[static_cast<size_t>(pick(nin))];
+        member* mb = one_of(in).mb;
         ev.user = mb->id;
         ev.result = srv_.logout(mb->id);
         srv_.drop(mb->id); // a scripted connection that has logged out is of no further use
@@ -188,17 +198,18 @@
         break;
     }
     case lively_kind::join: {
-        member* mb = in[static_cast<size_t>(pick(nin))];
+        const auto [mb, chanid] = one_of(in);
         ev.user = mb->id;
         std::vector<int> choice;
-        for (const channel_info& c : open_channels)
-            if (c.id != chan_of(mb))
-                choice.push_back(c.id);
         // Now and then where a client is, so its operator sees users come and go.
         std::vector<int> near;
-        for (int id : choice)
-            if (has_other(id))
+        for (int id : open_channels) {
+            if (id == chanid)
+                continue;
+            choice.push_back(id);
+            if (company.contains(id))
                 near.push_back(id);
+        }
         // The chance is drawn only if there is such a channel, and then succeeds one time in
         // three.
         const auto& from = !near.empty() && chance(3) ? near : choice;
@@ -208,19 +219,19 @@
             ev.result = srv_.leave(mb->id);
             break;
         }
-        ev.target = from[static_cast<size_t>(pick(static_cast<int>(from.size())))];
+        ev.target = one_of(from);
         ev.result = srv_.join(mb->id, ev.target);
         break;
     }
     case lively_kind::leave: {
-        member* mb = seated[static_cast<size_t>(pick(static_cast<int>(seated.size())))];
-        ev.user = mb->id;
-        ev.target = chan_of(mb);
+        const auto [mb, chanid] = one_of(seated);
+        ev.user = mb->id;
+        ev.target = chanid;
         ev.result = srv_.leave(mb->id);
         break;
     }
     case lively_kind::nick: {
-        member* mb = in[static_cast<size_t>(pick(nin))];
+        member* mb = one_of(in).mb;
         ev.user = mb->id;
         // Moves on by 1 to 4 places out of 5, so the new look differs from the old: from 2 it goes
         // to 3, 4, 0 or 1.
@@ -230,50 +241,50 @@
         break;
     }
     case lively_kind::status: {
-        member* mb = in[static_cast<size_t>(pick(nin))];
+        member* mb = one_of(in).mb;
         ev.user = mb->id;
         const long long mode = pick(3) == 0 ? 1 : 0; // away now and then, online mostly
-        ev.text = kStatusTexts[static_cast<size_t>(pick(static_cast<int>(kStatusTexts.size())))];
+        ev.text = one_of(kStatusTexts);
         ev.result = srv_.change_status(mb->id, mode, ev.text);
         break;
     }
     case lively_kind::channel_message: {
-        std::vector<member*> near;
-        for (member* mb : seated)
-            if (has_other(chan_of(mb)))
-                near.push_back(mb);
+        std::vector<seat> near;
+        for (const seat& s : seated)
+            if (company.contains(s.chanid))
+                near.push_back(s);
         // Half the time it prefers a member whose channel holds a client from outside, if there is
         // one.
         const auto& from = !near.empty() && chance(2) ? near : seated;
-        member* mb = from[static_cast<size_t>(pick(static_cast<int>(from.size())))];
-        ev.user = mb->id;
-        ev.target = chan_of(mb);
-        ev.text = numbered(kChannelTexts[static_cast<size_t>(pick(static_cast<int>(kChannelTexts.size())))]);
+        const auto [mb, chanid] = one_of(from);
+        ev.user = mb->id;
+        ev.target = chanid;
+        ev.text = numbered(one_of(kChannelTexts));
         ev.result = srv_.message_channel(mb->id, ev.target, ev.text);
         break;
     }
     case lively_kind::private_message: {
-        member* mb = in[static_cast<size_t>(pick(nin))];
+        member* mb = one_of(in).mb;
         ev.user = mb->id;
         std::vector<int> peers;
-        for (member* p : in)
-            if (p != mb)
-                peers.push_back(p->id);
+        for (const seat& s : in)
+            if (s.mb != mb)
+                peers.push_back(s.mb->id);
         // With both groups present, outsiders get two messages in three. The weight made sure that
         // there is an outsider or a second member, so peers is not empty when the other branch is
         // taken.
         if (!others.empty() && (peers.empty() || !chance(3)))
-            ev.target = others[static_cast<size_t>(pick(static_cast<int>(others.size())))].id;
+            ev.target = one_of(others);
         else
-            ev.target = peers[static_cast<size_t>(pick(static_cast<int>(peers.size())))];
-        ev.text = numbered(kPrivateTexts[static_cast<size_t>(pick(static_cast<int>(kPrivateTexts.size())))]);
+            ev.target = one_of(peers);
+        ev.text = numbered(one_of(kPrivateTexts));
         ev.result = srv_.message_user(mb->id, ev.target, ev.text);
         break;
     }
     case lively_kind::broadcast: {
-        member* mb = in[static_cast<size_t>(pick(nin))];
-        ev.user = mb->id;
-        ev.text = numbered(kBroadcastTexts[static_cast<size_t>(pick(static_cast<int>(kBroadcastTexts.size())))]);
+        member* mb = one_of(in).mb;
+        ev.user = mb->id;
+        ev.text = numbered(one_of(kBroadcastTexts));
         ev.result = srv_.broadcast(mb->id, ev.text);
         break;
     }
